The code behind the database file dialogs and the database savers repeats itself. The rule for which suffixes are offered is tested in three separate loops, and the filter text is put together differently for the open dialog and the save dialog. Five failure paths each show an error and then return false by hand, and the automatic save wraps its switch in a local function named like the member it calls. Please give each of these rules one home, so that a new suffix or a changed filter form cannot leave the dialogs disagreeing. Dialog texts, their order, error messages and results must stay exactly as they are.

The same small decisions are spelled out several times in this code. `patternsOf`, `offeredSuffixes` and `showCsavDialog` each walk `kSuffixes` and each test `one.offered` for themselves. None of them is wrong today, but the rule that a row with `offered` set to false stays out of the dialogs holds only because three loops all remember it.

The row for "kdq" shows why this matters. It carries `false`, and the scrambled form must not turn up in a filter or in the text that lists the suffixes to choose from. A fourth place that needs the offered suffixes would have to copy the test again, and forgetting it would compile without complaint. I want one function, `offeredRows`, that returns the offered rows, so that its callers never see the others.

`patternsOf` has a second condition: with `EForm::None` it takes every offered row, otherwise only those of the given form. I put that condition into `offeredRows` as well, with `None` as the default argument. `patternsOf` then passes its own parameter through, while `offeredSuffixes` and `showCsavDialog` call the function without an argument. The meaning of `None` is the one `patternsOf` already has, so no new convention appears.

The function returns a `QVector<RSuffix>` by value. A callback that visits each row would avoid the small copy, but the three callers read better as ordinary range loops, and a row is only a pointer, an enumerator and a flag. The rows are appended in table order, so the filters and the suffix list keep their order.

The filter text is the next repetition. `showOpenDialog` builds all its filters from one format string with eight numbered places, and the reader has to count arguments to see which name goes with which patterns. `showCsavDialog` uses a different format string for the same shape, a name followed by patterns in brackets, and writes the "*." prefix itself although `patternsOf` writes it too. I give the pattern, the bracketed filter and the ";;" separator a helper each: `patternOf`, `filterOf` and `joinedFilters`.

There is one trap in the open dialog. The format string has `%3(%4 )`, with a blank before the closing bracket of the XML filter and of no other. It looks like a slip, but it is part of the text handed to the dialog, and this work must not alter texts. I therefore append the blank to the XML patterns explicitly and say so in a comment, because otherwise the next reader would tidy it away without noticing that the text changes.

That blank also decides against a loop over the forms in `showOpenDialog`. A loop would need a special case for XML inside it, which is harder to follow than four entries in a list. The open dialog also offers the forms in its own order, XML, then Excel, then DBC, and a list states that order plainly. It would be a mistake to derive it from the table, because the table's order is the one the save dialog promises.

As an example, take an offered row with the suffix "dbc" and the form `Dbc`. In the save dialog, the present format `%1(*.%2)` gives the form's name followed by "(*.dbc)". With the helpers, `patternOf` gives "*.dbc" and `filterOf` puts it in brackets after the same name, so the text is identical. For XML in the open dialog, patterns of "*.qzd *.vykcandb" give "(*.qzd *.vykcandb )" after the name both before and after, blank included.

The failure paths repeat a different pair of steps. The XML case of `saveAutoFormat`, its out-of-memory handler, `saveChosenFile`, `loadAsEncrypt` and `saveAsEncrypt` all call `N_Candb::showError` and then return false on a line of their own. The two steps belong together, since a false without a message would leave the user with no word about a lost save. `showFailure` does both and returns the false, so each of these paths becomes a single return statement. Its message type defaults to `MSG_PLAIN`, which three of the five pass. The other two still name `MSG_SAVE_FAILED` and `MSG_OPEN_FAILED`.

I considered adding the returned bool to `showError` itself, but that function sits in a shared header, and other database code probably uses it as a plain statement. A small local function keeps the change within this code. I also leave the wording of the failures alone. `saveAsEncrypt` adds a reason to its message and the XML save does not; making them alike would be a visible change of text, and that is a separate decision.

`saveAutoFormat` has one more awkwardness. Its switch lives in a lambda called `save`, and the lambda is called exactly once, from the `try` block just below. The name also hides the member `save` in the rest of the function. Putting the switch directly inside the `try` covers the same calls with the same handler, and the control flow reads from top to bottom. The `None` case breaks out of the switch and reaches the `return false` after the handler, which is the result the lambda gives now.

For a path such as "db.txt", whose suffix belongs to no form, `saveChosenFile` today shows "no database format has the suffix of db.txt" with the suffixes to choose from, and returns false. It still does, with the same text and the plain message type, now through `showFailure`. Calling `saveAutoFormat` directly with that path returns false and shows nothing, both before and after. The silence has to stay, because the explanation is the job of `saveChosenFile`.

The callers need no adjustment. The editor and the analyser's database view call `showCsavDialog` and then `saveChosenFile`, and the signatures and results they rely on are the same. The new functions are local to this code, so no declaration elsewhere has to follow.

Tests should pin down the texts more than the structure. Useful checks compare the complete filter strings of both dialogs, including the blank in the XML filter and the absence of "kdq", and the suffix list in the message of `saveChosenFile`. For failures, a test should check that exactly one message is shown and false is returned for an XML save into a folder that does not exist and for a damaged file given to `loadAsEncrypt`. The direct `saveAutoFormat` call with an unknown suffix deserves a check that it stays silent.

@@ -40,6 +40,35 @@
     {"kdq", N_Candb::EForm::Encrypted, false},
 };
 
+// The rows the file dialogs offer, in the table's order: those of one form,
+// or with None all of them.
+QVector<RSuffix> offeredRows(N_Candb::EForm form = N_Candb::EForm::None)
+{
+    QVector<RSuffix> rows;
+    for (RSuffix const& one : kSuffixes)
+        if (one.offered && (form == N_Candb::EForm::None || one.form == form))
+            rows << one;
+    return rows;
+}
+
+// The name pattern of one row ("*.qzd").
+QString patternOf(RSuffix const& row)
+{
+    return QStringLiteral("*.") + QLatin1String(row.suffix);
+}
+
+// One filter of a file dialog: its name, then its patterns in brackets.
+QString filterOf(QString const& name, QString const& patterns)
+{
+    return name + QLatin1Char('(') + patterns + QLatin1Char(')');
+}
+
+// The filters as the one text a file dialog takes.
+QString joinedFilters(QStringList const& filters)
+{
+    return filters.join(QStringLiteral(";;"));
+}
+
 // The name a dialog's filter gives a form.
 QString nameOf(N_Candb::EForm form)
 {
@@ -59,6 +88,14 @@
     return app ? app->getCurPath() : QString();
 }
 
+// Shows a failure to the user and gives the false its caller returns.
+bool showFailure(QString const& text, QWidget* parent,
+                 NS_UTLib::TMsgBox::EMsgType type = NS_UTLib::TMsgBox::MSG_PLAIN)
+{
+    N_Candb::showError(text, parent, type);
+    return false;
+}
+
 // The XML bytes of a file, read as a whole; false when it cannot be read.
 bool readFile(QString const& path, QByteArray* bytes)
 {
@@ -85,18 +122,16 @@
 QString patternsOf(EForm form)
 {
     QStringList patterns;
-    for (RSuffix const& one : kSuffixes)
-        if (one.offered && (form == EForm::None || one.form == form))
-            patterns << QStringLiteral("*.") + QLatin1String(one.suffix);
+    for (RSuffix const& one : offeredRows(form))
+        patterns << patternOf(one);
     return patterns.join(QLatin1Char(' '));
 }
 
 QString offeredSuffixes()
 {
     QStringList suffixes;
-    for (RSuffix const& one : kSuffixes)
-        if (one.offered)
-            suffixes << QLatin1Char('.') + QLatin1String(one.suffix);
+    for (RSuffix const& one : offeredRows())
+        suffixes << QLatin1Char('.') + QLatin1String(one.suffix);
     QString const last = suffixes.takeLast();
     return tr("%1 or %2").arg(suffixes.join(QStringLiteral(", ")), last);
 }
@@ -108,38 +143,31 @@
 
 bool TPoolPhyvalDetail::saveAutoFormat(QString const& path, QWidget* parent)
 {
-    auto const save = [&]() {
+    // Running out of memory on the way to the file is a failed save, told as
+    // such; the old file stays.
+    try {
         switch (formOf(path)) {
         case EForm::Encrypted: return saveAsEncrypt(path, parent);
         case EForm::Xml:
             if (NS_UTLib::TDOCContent::save(path))
                 return true;
-            N_Candb::showError(path, parent, NS_UTLib::TMsgBox::MSG_SAVE_FAILED);
-            return false;
+            return showFailure(path, parent, NS_UTLib::TMsgBox::MSG_SAVE_FAILED);
         case EForm::Dbc: return saveAsDBCFormat(path, parent);
         case EForm::Excel: return saveAsExcelFormat(path, parent);
         case EForm::None: break;
         }
-        return false;
-    };
-    // Running out of memory on the way to the file is a failed save, told as
-    // such; the old file stays.
-    try {
-        return save();
     } catch (std::bad_alloc const&) {
-        N_Candb::showError(tr("not enough memory to save %1").arg(path), parent, NS_UTLib::TMsgBox::MSG_PLAIN);
-        return false;
-    }
+        return showFailure(tr("not enough memory to save %1").arg(path), parent);
+    }
+    return false;
 }
 
 bool TPoolPhyvalDetail::saveChosenFile(QString const& path, QWidget* parent)
 {
-    if (formOf(path) == EForm::None) {
-        N_Candb::showError(tr("no database format has the suffix of %1 (choose %2)")
+    if (formOf(path) == EForm::None)
+        return showFailure(tr("no database format has the suffix of %1 (choose %2)")
                                .arg(QDir::toNativeSeparators(path), N_Candb::offeredSuffixes()),
-                           parent, NS_UTLib::TMsgBox::MSG_PLAIN);
-        return false;
-    }
+                           parent);
     return saveAutoFormat(path, parent);
 }
 
@@ -175,8 +203,7 @@
         if (!content.isEmpty() && load(content))
             return true;
     }
-    N_Candb::showError(path, parent, NS_UTLib::TMsgBox::MSG_OPEN_FAILED);
-    return false;
+    return showFailure(path, parent, NS_UTLib::TMsgBox::MSG_OPEN_FAILED);
 }
 
 bool TPoolPhyvalDetail::saveAsEncrypt(QString const& path, QWidget* parent) const
@@ -184,30 +211,31 @@
     QString reason;
     if (NS_UTLib::saveFileSafely(path, NS_UTLib::TXmlWriter::encryptHiLevel(save()), &reason))
         return true;
-    N_Candb::showError(NS_UTLib::TMsgBox::errMsgText(path, NS_UTLib::TMsgBox::MSG_SAVE_FAILED, reason), parent,
-                       NS_UTLib::TMsgBox::MSG_PLAIN);
-    return false;
+    return showFailure(NS_UTLib::TMsgBox::errMsgText(path, NS_UTLib::TMsgBox::MSG_SAVE_FAILED, reason), parent);
 }
 
 QString TPoolPhyvalDetail::showOpenDialog(QWidget* parent)
 {
     using N_Candb::patternsOf;
-    QString const filter =
-        QStringLiteral("%1(%2);;%3(%4 );;%5(%6);;%7(%8)")
-            .arg(tr("all support database"), patternsOf(), nameOf(EForm::Xml), patternsOf(EForm::Xml),
-                 nameOf(EForm::Excel), patternsOf(EForm::Excel), nameOf(EForm::Dbc), patternsOf(EForm::Dbc));
-    return NS_GvxClass::TFileDialog::getOpenFileName(parent, tr("open CAN database"), curPath(), filter);
+    QStringList const filters{
+        filterOf(tr("all support database"), patternsOf()),
+        // The blank before the closing bracket is part of this filter's text.
+        filterOf(nameOf(EForm::Xml), patternsOf(EForm::Xml) + QLatin1Char(' ')),
+        filterOf(nameOf(EForm::Excel), patternsOf(EForm::Excel)),
+        filterOf(nameOf(EForm::Dbc), patternsOf(EForm::Dbc)),
+    };
+    return NS_GvxClass::TFileDialog::getOpenFileName(parent, tr("open CAN database"), curPath(),
+                                                     joinedFilters(filters));
 }
 
 QString TPoolPhyvalDetail::showCsavDialog(QWidget* parent)
 {
-    // One filter for each suffix, in the table's order.
+    // One filter for each offered suffix, in the table's order.
     QStringList filters;
-    for (RSuffix const& one : kSuffixes)
-        if (one.offered)
-            filters << QStringLiteral("%1(*.%2)").arg(nameOf(one.form), QLatin1String(one.suffix));
+    for (RSuffix const& one : offeredRows())
+        filters << filterOf(nameOf(one.form), patternOf(one));
     return NS_GvxClass::TFileDialog::getSaveFileName(parent, tr("save CAN database"), curPath(),
-                                                     filters.join(QStringLiteral(";;")));
+                                                     joinedFilters(filters));
 }
 
 } // namespace NS_CANDriver
